A vormel.Method tells Python code its declared input and output types only as joined text. A caller that picks a method by its types or checks arguments beforehand has to parse that text. Let users read a method's `inputs` and `outputs` as tuples of type names, in declared order and empty when there are none. The existing texts should stay as they are.

The declared types already reach this code as `std::vector<SignatureType>`, but what Python gets from them is text. `typesListed` joins the names with `listed`, or substitutes the word "none" for an empty list, and its comment says that the result serves the docstring and the repr. The attribute table offers `__name__`, `__qualname__`, `__doc__` and `__text_signature__`, and each of these is for people or for `inspect`. A program that wants the second input type has to split a string and treat "none" specially, although the host has the list at hand.

I want two read-only attributes, `inputs` and `outputs`, that each return a tuple of `str`. A tuple suits this because the signature is fixed once the method is registered, so a list would wrongly suggest that it can be changed. I could return the output of `typesListed` under a new name, but that would keep the parsing problem. `typeNames` gives the separate names as the module declared them, so I build the tuple from that. For the items I prefer `nameFor` to `newText`: the same few type names recur across many methods, and `nameFor` is meant for names of types and normally gives one shared object for equal names.

Take a method with the inputs "int32 scalar" and "string" and no outputs. Today `typesListed` gives "int32 scalar, string" for the inputs and "none" for the outputs, while reading `method.inputs` raises AttributeError. With the new getters, `method.inputs` is `("int32 scalar", "string")` and `method.outputs` is `()`. The empty tuple needs no branch, because `PyTuple_New(0)` is valid and the loop then does not run. `typesListed` itself does not change, so its text stays the same.

Failures need some care. Both `typeNames` and `nameFor` can throw, so the whole construction runs inside `guarded`, as `textAttribute` does, and the getter returns null with a Python error set. If `nameFor` throws halfway through, the `Ref` releases a tuple whose remaining slots are still null, which CPython's tuple deallocation tolerates. `PyTuple_SET_ITEM` takes over the reference it is given, so each name has to be released into it, otherwise it would be decremented twice. When a method is dispatched on an object, that object is the first declared input. I keep it in `inputs`, since leaving it out would make the positions disagree with the declaration, and the helper's comment says so.

A test should pin down the exact tuples for a method with several inputs, including the object's type in first position, and `()` for a method that declares no outputs. It should also check that assigning to either attribute raises AttributeError, which follows from the null setters. Reading `obj.method.inputs` through a bound method is worth a check as well, because CPython's bound methods forward unknown attributes to the function they wrap. No other C++ code has to change, but if the package ships type stubs, they probably need the two attributes too.

@@ -59,6 +59,25 @@
   // make may throw, and guarded turns that into a null return for the getter.
   return guarded<PyObject*>(nullptr, [&] { return newText(make()).release().ptr(); });
 }
+
+// The type names as a tuple of str, in the order of their declaration; () for no types. The object
+// that a method is dispatched on counts as its first input.
+PyObject* typeTuple(const std::vector<SignatureType>& types) {
+  return guarded<PyObject*>(nullptr, [&] {
+    const std::vector<std::string> names = typeNames(types);
+    Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The tuple takes over the reference. Slots that are still null do no harm if nameFor throws.
+      PyObject* name = nameFor(names[i]).release().ptr();
+      PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i), name);
+    }
+    return tuple.release().ptr();
+  });
+}
+
+PyObject* getInputs(PyObject* self, void*) { return typeTuple(recordOf(self).inputs()); }
+
+PyObject* getOutputs(PyObject* self, void*) { return typeTuple(recordOf(self).outputs()); }
 
 // "none" stands for an empty list, in the docstring and in the repr alike.
 std::string typesListed(const std::vector<SignatureType>& types) {
@@ -136,6 +155,10 @@
       {"__qualname__", getQualifiedName, nullptr, nullptr, nullptr},
       {"__doc__", getDocumentation, nullptr, nullptr, nullptr},
       {"__text_signature__", getTextSignature, nullptr, nullptr, nullptr},
+      {"inputs", getInputs, nullptr,
+       "The names of the declared input types, in order, as a tuple of str.", nullptr},
+      {"outputs", getOutputs, nullptr,
+       "The names of the declared output types, in order, as a tuple of str.", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyMemberDef members[] = {
       {"__vectorcalloffset__", T_PYSSIZET, offsetof(Method, vectorcall), READONLY, nullptr},
